A form loses its place on the keyboard whenever it loses the activation. When the user switches to another window and back, minimizes and restores the form, or closes a modal form opened from it, the focus lands on the form itself and not on the control in use. Calling show() on a form already on screen does the same. The focus should return to that control. If it can no longer take the focus, a control-parent form should use a tab stop instead. Windows that are not our forms should also get their focus back after a modal show. The first show stays as it is.

The need comes from how Windows treats activation. When a top-level window becomes active and nobody handles WM_ACTIVATE, DefWindowProc gives the focus to that window itself, not to the child that had it before. Form::handle_message has no case for WM_ACTIVATE, so our forms get this default. A user who is halfway through an edit, switches away and comes back has to click into the edit again. On a control-parent form the next Tab also starts again from the first stop.

The same loss occurs in two places that this code controls directly. show_modal() ends by calling SetActiveWindow(active) and does nothing about the focus inside that window. bring_up() calls SetFocus(handle()) unconditionally, so calling show() on a form that is already up takes the focus from its control. DiagnosticsForm::open() is just a call to show(), so opening that form a second time probably has this effect.

Take a main form with an edit and a button, where the button's handler runs show_modal() on a second form. Before the call GetFocus() is the button. With the present lines, the main form becomes active when the second form closes, and GetFocus() is then the main form's own handle. With the new lines it is the button again, so Space or Enter works on it at once.

I remember the control when the form receives WM_ACTIVATE with WA_INACTIVE, because GetFocus() still names the old control at that moment. On the next activation I put the focus back and report the message as handled. Reporting it matters: if the message went on to the default procedure, that procedure would move the focus to the form right after I had restored it.

The tempting alternative is to redirect on WM_SETFOCUS of the form, which would catch every route by which the form gets the focus. It would also catch a deliberate set_focus() on the form, where a caller wants to take the focus out of an edit, and send it straight back. WM_ACTIVATE separates the system's choice from the caller's, so I give the focus back on that message.

The control has to be stored per form. A new member would mean changing the class declaration, while this behaviour is purely internal to the implementation. A window property fits well: the layer already keeps a component name on each window that way, and the value lives with the window it describes. It has to be taken off again, so I remove it on WM_DESTROY and also in the destructor. destroy_window() detaches the object first, so WM_DESTROY probably never reaches the form on that path.

The memory is used once. Activation removes the property as it reads it, so an old control cannot come back after a later deactivation for which nothing was recorded. When the form is deactivated while the focus is on the form itself, the property is cleared too, because then there is no control to return to. When GetFocus() is null I leave the property as it is, since a null focus says nothing about which control was in use.

That null case matters for minimizing. The system probably takes the focus away before it reports the deactivation, so WA_INACTIVE alone would come too late. I therefore also record the control on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits that the system uses internally. An activation whose HIWORD(wp) says the window is still minimized leaves the memory in place, and the activation that comes with the restored window uses it.

show_modal() needs its own record as well. TaskModalDisabling disables the previous window before the modal form is shown, and disabling can disturb the focus before any WM_ACTIVATE arrives. So I read the focused control before constructing that object. After SetActiveWindow(active) I return the focus only if no control of that window has it already, which leaves alone whatever the form's own activation handling has just restored. This also serves a host window that is not a Form, because the check there needs only IsChild and usable().

The control may have changed while the form was away. A timer can disable it, or its panel can be hidden, and SetFocus on such a control would fail or put the focus somewhere the user cannot see. usable() already tests visibility and the enabled state up through the parents, so I reuse it. If the test fails on a control-parent form, next_tab_stop() chooses a replacement: for a remembered edit that is now disabled, the focus goes to a stop of the Tab order, the first one when the edit is no longer in that order. On other forms Tab does not move the focus, so they keep the default, the form itself.

A handle can be destroyed or even reused in the meantime. The IsChild check against the top-level window handles both cases, because a dead handle or a window elsewhere is not below the form. On a control-parent form such a control also leads to the replacement stop. The usable() check on the replacement matters too: while the whole form is still disabled, no control passes it and the default handling applies.

An MDI frame needs care, because its children are forms with their own controls. I do not record a control whose nearest form is an MDI child. The active child can change while the frame is inactive, and the frame has its own way of passing the focus down, so restoring an old control directly could put the focus in the wrong child. form_of() finds the nearest form, so the test is a single comparison, and frames keep the handling they have now for those controls.

bring_up() keeps its SetFocus(handle()) on the first show, when shown_once_ is still false. Code that opens a form today finds the focus on the form, and some key handling may rely on that. On later shows the call runs only if none of the form's own controls has the focus. One visible side effect elsewhere is that clicking a different control to activate a form first gives the focus to the remembered control and then to the clicked one. Its focus events fire briefly, much as in a system dialog.

A test should set the focus to an edit, activate a second form and then the first again, and expect GetFocus() to be the edit. The same check belongs after a show_modal() and after a second show(). Another case disables the edit while the form is inactive and expects another tab stop on a control-parent form, and the form's own handle otherwise. A last case pins the first show, which must still leave the focus on the form.

@@ -3,7 +3,9 @@
  * through WM_CLOSE, and the screen cursor. It also gives the dialog keys Tab, Enter and Escape to
  * focus moves and to the default and cancel buttons. show_modal runs a nested message loop until
  * finish_close sets closed_ or the window goes, then destroys the window. form_of finds the Form
- * above any control.
+ * above any control. A form that loses the activation remembers its focused control in a window
+ * property and gives the focus back to it when it is activated again; show_modal does the same for
+ * the window it returns to.
  */
 #include "common/forms/win/form.h"
 
@@ -17,6 +19,12 @@
 
 // Posted once after the first show, so on_shown runs only after the messages already queued.
 constexpr UINT kShownMessage = WM_APP + 0x3F0;
+
+// The property of a form's window that holds its focused control while the form is not active.
+constexpr char kFocusProperty[] = "FormFocus";
+
+// The low four bits of a WM_SYSCOMMAND's command are used by the system.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // Visible and enabled, its parents too: what a user could press.
 bool usable(HWND w) {
@@ -31,6 +39,50 @@
 
 Button* button_of(HWND w) { return w ? dynamic_cast<Button*>(Window::from_handle(w)) : nullptr; }
 
+// The control of a top-level window that has the focus. Null when the focus is elsewhere or on the
+// window itself, and for the controls of an MDI child: the frame hands the focus to its active
+// child by its own rules.
+HWND focused_control(HWND top) {
+  const HWND focus = GetFocus();
+  if (!top || !focus || !IsChild(top, focus)) return nullptr;
+  const Form* form = form_of(focus);
+  // A host's window that is not a Form has controls without any form above them.
+  return !form || form->handle() == top ? focus : nullptr;
+}
+
+// Takes the remembered control off the form's window and returns it; null when there is none.
+HWND forget_focus(HWND form) { return static_cast<HWND>(RemovePropA(form, kFocusProperty)); }
+
+// Keeps the focused control for the next activation of the form.
+void remember_focus(HWND form) {
+  // No focus at all tells nothing about the control in use, so what is remembered stays.
+  if (!GetFocus()) return;
+  if (const HWND control = focused_control(form)) {
+    SetPropA(form, kFocusProperty, control);
+  } else {
+    // The focus was on the form itself: there is no control to go back to.
+    forget_focus(form);
+  }
+}
+
+// Gives the focus back to a control of the top-level window; false when the focus was not moved.
+bool return_focus(HWND top, HWND control) {
+  if (!control) return false;
+  HWND target = control;
+  // The handle may have been destroyed, or even given to another window, in the meantime; IsChild
+  // rejects both.
+  if (!IsChild(top, control) || !usable(control)) {
+    // Where Tab moves the focus, another stop takes the place of the lost control.
+    const auto* form = dynamic_cast<Form*>(Window::from_handle(top));
+    if (!form || !form->control_parent()) return false;
+    target = next_tab_stop(top, control, false);
+    // No stop is usable while the whole form is disabled.
+    if (!usable(target)) return false;
+  }
+  SetFocus(target);
+  return true;
+}
+
 }  // namespace
 
 Form* form_of(HWND window) {
@@ -43,7 +95,11 @@
   return nullptr;
 }
 
-Form::~Form() { destroy_window(); }
+Form::~Form() {
+  // destroy_window detaches the object first, so WM_DESTROY may not come here to do this.
+  if (handle()) forget_focus(handle());
+  destroy_window();
+}
 
 void Form::apply_options(const FormOptions& o) {
   background_ = o.background;
@@ -73,7 +129,9 @@
   ShowWindow(handle(), SW_SHOW);
   SetForegroundWindow(handle());
   SetActiveWindow(handle());
-  SetFocus(handle());
+  // The first show puts the focus on the form itself; a later one leaves it on the control that
+  // has it.
+  if (!shown_once_ || !focused_control(handle())) SetFocus(handle());
   paint_all_now();
 }
 
@@ -94,6 +152,8 @@
   HWND active = owner_ ? owner_ : GetActiveWindow();
   // The form itself must not be re-enabled or reactivated as its own predecessor.
   if (active == self) active = nullptr;
+  // Read before the windows are disabled, which can take the focus away.
+  const HWND focused = focused_control(active);
   TaskModalDisabling disabled(self, active);
   modal_ = true;
   modal_result_ = 0;
@@ -106,7 +166,11 @@
   // gives the activation back to them rather than to another program.
   disabled.restore();
   if (handle()) ShowWindow(handle(), SW_HIDE);
-  if (active && IsWindow(active)) SetActiveWindow(active);
+  if (active && IsWindow(active)) {
+    SetActiveWindow(active);
+    // A Form has usually restored its focus on activation already; a host's window may not have.
+    if (!focused_control(active)) return_focus(active, focused);
+  }
   if (handle()) DestroyWindow(handle());
   modal_ = false;
   // A WM_QUIT taken by the nested loop is posted again, so the outer loop also ends with the same
@@ -222,7 +286,24 @@
       if (!on_close_query || on_close_query()) finish_close();
       result = 0;
       return true;
+    case WM_ACTIVATE:
+      if (LOWORD(wp) == WA_INACTIVE) {
+        // The focus is still on the old control at this point.
+        remember_focus(handle());
+      } else if (HIWORD(wp) == 0 && return_focus(handle(), forget_focus(handle()))) {
+        // The default handling would now move the focus to the form itself. A form that is still
+        // minimized (a nonzero high word) keeps its memory for the activation after the restore.
+        result = 0;
+        return true;
+      }
+      return Window::handle_message(msg, wp, lp, result);
+    case WM_SYSCOMMAND:
+      // Minimizing can take the focus away before the deactivation is reported.
+      if ((wp & kSystemCommandMask) == SC_MINIMIZE) remember_focus(handle());
+      return Window::handle_message(msg, wp, lp, result);
     case WM_DESTROY:
+      // A window's properties are removed before it goes.
+      forget_focus(handle());
       // Destroying the main form ends the program's message loop.
       if (main_form_) PostQuitMessage(0);
       return false;
